The tests for host-call bindings cover only part of the block layout that scripts rely on. No test passes a double, a vec3_t, a bool or an integer narrower than 32 bits to a host function, and none returns a vec3_t or a struct of two, four or eight bytes. A mistake in the size, offset or widening of one of these types would go unnoticed until a script computed a wrong value. Please add coverage for these parameter and result types that pins exact values and shows that a struct result leaves the memory behind it untouched.

The functions these tests bind are chosen so that a wrong call shows in the result. MemberPlus multiplies its first parameter by 100 to keep two words apart, Third takes and returns a float, IsOdd returns a bool, and MakeOneByte returns a struct of one byte. Those shapes are checked well, but the parameters in this group are int32_t, uint32_t and float, and each of them takes exactly four bytes of the block.

That uniformity is the weakness. When each parameter takes four bytes, the offset of a parameter is just its index times four, and a mistake in how sizes add up has no chance to appear. DadU/Src/Native.h gives a double 8 bytes and a vec3_t 12, and its block layout is the script ABI rather than any machine's stack. The interesting property is therefore that a double may start at offset 4 with no padding in front of it.

The result side has a similar gap. The check on register 0 at the end of the one-byte test carries the text "kinds 2-5 leave register 0 alone", but a one-byte struct exercises a single kind. Native.h maps sizes 1, 2, 4 and 8 to kinds 2, 3, 4 and 5, and any other size to kind 1. The sizes 2, 4 and 8 deserve the same proof as the one-byte result, because each of them is a separate branch of that mapping.

For the parameter layout I want one function that mixes sizes instead of one function per type. Digits takes an int32_t, a double, a vec3_t and a float, and gives each value its own decimal place. With 1, 2.0, the vector (3, 4, 5) and 6.0f the result is 123456.0. If two values trade places or one is read from the wrong offset, a digit changes, and the failure message then hints at which parameter went wrong.

The sizes there add up to 4 + 8 + 12 + 4 = 28 bytes. A layout that aligned the double to eight bytes would need 32 bytes, so I also check blockSize directly. Without that check a padding mistake would surface only as a refused call, which says less about the cause. All the values are small whole numbers, exactly representable in float and double, so an exact comparison is justified and no tolerance is needed.

Filling such a block needs a little help from the fixture. PutWords writes 32-bit words at a fixed distance of four bytes, which suits ints and addresses, but a double would have to be split by hand into two hexadecimal words. I prefer a small PutValue that copies the bytes of any value and returns the address behind it. The test can then chain the calls in parameter order, and the returned address confirms that the test itself wrote 28 bytes.

I considered building the block with scArgBlock from Host.h, since it already appends doubles and vectors. It is the wrong tool here, because it describes the arguments of a call into a script and widens a float to an 8-byte double. A fixed float parameter of a host function takes 4 bytes, so a block made that way would be the wrong size for this binding. Leaving PutWords as it is and putting the new helper beside it also keeps the calls to PutWords unchanged.

Narrow integers need cases where the upper bits of the word are dirty, otherwise a careless read would still pass. For SameByte I pass 0x1FE. Taken as an int8_t this is -2, and since the result is widened from a signed type, register 0 must hold 0xFFFFFFFE. A read that forgot to narrow would give 0x1FE, and a widening without the sign would give 0xFE, so both mistakes are told apart from the right answer.

The unsigned counterpart is SameShort with 0xFFFF8001. The upper half has to be dropped and the value must not be extended with its top bit, so the expected register is 0x8001. For bool parameters the risk lies elsewhere: a script's truth value is a whole word, and any nonzero word is true. TenIfSet with 0x100 must return 10, while code that looked only at the lowest byte would see zero and return 20.

These three cases fit the table in ResultsOfEachKind, next to the two IsOdd rows, because a row already holds a binding, descriptor bits, words and an expected register. They take one word each and have no descriptor bits of their own, so a separate test would only repeat the loop. Today the rows end with IsOdd given 2 and expecting 0, followed by CountCall. The new rows go between them and leave both as they are.

For the small structs I want contents that count upwards, because a repeated byte could hide a copy that starts in the wrong place. With first 0x31, the two-byte result must be 0x31, 0x32 and the eight-byte one must run from 0x31 to 0x38. Each target is 12 bytes filled with 0xAA, so there are at least four bytes behind the largest result that have to survive. Register 0 starts at 55 and must still be 55 afterwards.

The byte-counting function is a template over the size, but I bind plain functions that call it. scMakeBinding takes its function as an auto template parameter, and naming a template specialisation there asks more of the compiler's deduction than an ordinary function does. Three one-line wrappers avoid that question, and they also give the table rows readable names that match the names of the other functions the tests bind.

A vec3_t result goes the other way: at 12 bytes it belongs to kind 1, so it is written through the hidden pointer and the pointer is returned in register 0. Times takes a vector and a factor, which makes the block 4 + 12 + 4 = 20 bytes with the hidden pointer first. The vector (1, 2, 3) with factor 2 must arrive as (2, 4, 6), and the four bytes after it in a 16-byte target must keep their 0xAA fill.

All of this pins behaviour the bindings are already meant to have, so I expect it to hold without any change to the dispatchers. The one part I am inferring is the code behind the hidden pointer, which is implemented apart from the header; it probably copies exactly the struct's size for each kind, as the one-byte result suggests. Existing checks stay as strict as they are. Each new check compares with an exact value, so a later change to a type's size, offset or widening fails close to its cause.

@@ -20,6 +20,22 @@
   uint8_t value;
 };
 OneByte MakeOneByte(int32_t value) { return OneByte{static_cast<uint8_t>(value)}; }
+
+// Results of N bytes that count up from first, so a byte copied to the wrong place shows by its
+// value. The bindings are made from the plain functions below.
+template <int N>
+struct ByteRun {
+  uint8_t bytes[N];
+};
+template <int N>
+ByteRun<N> CountUp(int32_t first) {
+  ByteRun<N> run{};
+  for (uint8_t& byte : run.bytes) byte = static_cast<uint8_t>(first++);
+  return run;
+}
+ByteRun<2> MakeTwoBytes(int32_t first) { return CountUp<2>(first); }
+ByteRun<4> MakeFourBytes(int32_t first) { return CountUp<4>(first); }
+ByteRun<8> MakeEightBytes(int32_t first) { return CountUp<8>(first); }
 
 struct Wide {
   int32_t words[6];
@@ -37,6 +53,18 @@
 // give 403.
 int32_t MemberPlus(uint32_t object, int32_t k) { return static_cast<int32_t>(object) * 100 + k; }
 float Third(float value) { return value / 3; }
+// Gives each value its own decimal place: 1, 2, (3, 4, 5) and 6 make 123456.
+double Digits(int32_t first, double second, vec3_t middle, float last) {
+  return first * 100000.0 + second * 10000.0 + middle.x * 1000.0 + middle.y * 100.0 +
+         middle.z * 10.0 + last;
+}
+vec3_t Times(vec3_t value, float factor) {
+  return vec3_t(value.x * factor, value.y * factor, value.z * factor);
+}
+// Narrow types go in and out unchanged, so the register shows how they are cut and widened.
+int8_t SameByte(int8_t value) { return value; }
+uint16_t SameShort(uint16_t value) { return value; }
+int32_t TenIfSet(bool flag) { return flag ? 10 : 20; }
 int voidCalls = 0;
 void CountCall() { ++voidCalls; }
 bool IsOdd(int32_t value) { return value & 1; }
@@ -94,6 +122,13 @@
       std::memcpy(scSpace_Host(at), &word, 4);
       at += 4;
     }
+  }
+  // Copies the bytes of one value of any size to address and returns the address behind it, so
+  // that calls can be chained in parameter order.
+  template <typename T>
+  static uint32_t PutValue(uint32_t address, const T& value) {
+    std::memcpy(scSpace_Host(address), &value, sizeof(T));
+    return address + static_cast<uint32_t>(sizeof(T));
   }
   std::vector<uint32_t> blocks_;
 };
@@ -123,6 +158,35 @@
   EXPECT_EQ(reg[0], 55u) << "kinds 2-5 leave register 0 alone";
 }
 
+TEST_F(NativeTest, StructsOfTwoFourAndEightBytesChangeOnlyTheirBytes) {
+  struct Case {
+    scBinding binding;
+    uint32_t kind;
+    uint32_t size;
+  };
+  const Case cases[] = {
+      {scMakeBinding<MakeTwoBytes>(), 3, 2},
+      {scMakeBinding<MakeFourBytes>(), 4, 4},
+      {scMakeBinding<MakeEightBytes>(), 5, 8},
+  };
+  for (const Case& c : cases) {
+    scError_Clear();
+    const int32_t number = scAddBinding(c.binding);
+    // Longer than the largest result, so every case has bytes behind it that must survive.
+    const uint32_t target = Block(12, 0xAA);
+    const uint32_t block = Block(8, 0);
+    PutWords(block, {target, 0x31});
+    uint32_t reg[2] = {55, 66};
+    scDispatch_Import(reg, static_cast<uint32_t>(number), scSpace_Host(block), 8,
+                      Descriptor(0, c.kind << 22, 8));
+    EXPECT_EQ(scError_Number, 0) << scError_Message;
+    const uint8_t* bytes = scSpace_Host(target);
+    for (uint32_t i = 0; i < 12; ++i)
+      EXPECT_EQ(bytes[i], i < c.size ? 0x31 + i : 0xAA) << "kind " << c.kind << ", byte " << i;
+    EXPECT_EQ(reg[0], 55u) << "kind " << c.kind;
+  }
+}
+
 TEST_F(NativeTest, WideStructThroughCImportGetsObjectAndReturnsThePointer) {
   const int32_t number = scAddBinding(scMakeBinding<MakeWide>());
   const uint32_t target = Block(24, 0);
@@ -158,6 +222,9 @@
       {scMakeBinding<MemberPlus>(), 0, {3, 4}, 304, "the same binding as a plain call"},
       {scMakeBinding<IsOdd>(), 0, {0xFFFFFFFF}, 1, "a bool result is exactly 1"},
       {scMakeBinding<IsOdd>(), 0, {2}, 0, "and exactly 0"},
+      {scMakeBinding<SameByte>(), 0, {0x1FE}, 0xFFFFFFFE, "a signed byte is cut, then sign-extended"},
+      {scMakeBinding<SameShort>(), 0, {0xFFFF8001}, 0x8001, "an unsigned short is zero-extended"},
+      {scMakeBinding<TenIfSet>(), 0, {0x100}, 10, "a bool parameter looks at the whole word"},
       {scMakeBinding<CountCall>(), 1u << 21, {}, 99, "void keeps register 0"},
   };
   for (const Case& c : cases) {
@@ -192,6 +259,45 @@
   // The division is done in float and widened afterwards. Dividing in double would give more
   // digits than Third can return, and the exact comparison would fail.
   EXPECT_EQ(seen, static_cast<double>(1.0f / 3));
+}
+
+TEST_F(NativeTest, DoublesAndVectorsKeepTheirPlacesInTheBlock) {
+  const scBinding binding = scMakeBinding<Digits>();
+  EXPECT_EQ(binding.blockSize, 28) << "4 + 8 + 12 + 4 bytes, no padding before the double";
+  const int32_t number = scAddBinding(binding);
+  const uint32_t block = Block(28, 0);
+  uint32_t at = PutValue(block, int32_t{1});
+  at = PutValue(at, 2.0);
+  at = PutValue(at, vec3_t(3.0f, 4.0f, 5.0f));
+  at = PutValue(at, 6.0f);
+  ASSERT_EQ(at, block + 28);
+  uint32_t reg[2] = {0, 0};
+  scDispatch_Import(reg, static_cast<uint32_t>(number), scSpace_Host(block), 28,
+                    Descriptor(0, 1u << 26, 28));
+  EXPECT_EQ(scError_Number, 0) << scError_Message;
+  double seen;
+  std::memcpy(&seen, reg, 8);
+  EXPECT_EQ(seen, 123456.0);
+}
+
+TEST_F(NativeTest, VectorResultGoesThroughTheHiddenPointer) {
+  const int32_t number = scAddBinding(scMakeBinding<Times>());
+  const uint32_t target = Block(16, 0xAA);
+  const uint32_t block = Block(20, 0);
+  const uint32_t factor = PutValue(PutValue(block, target), vec3_t(1.0f, 2.0f, 3.0f));
+  PutValue(factor, 2.0f);
+  uint32_t reg[2] = {0, 0};
+  scDispatch_Import(reg, static_cast<uint32_t>(number), scSpace_Host(block), 20,
+                    Descriptor(0, 1u << 22, 20));
+  EXPECT_EQ(scError_Number, 0) << scError_Message;
+  EXPECT_EQ(reg[0], target);
+  float seen[3];
+  std::memcpy(seen, scSpace_Host(target), 12);
+  EXPECT_EQ(seen[0], 2.0f);
+  EXPECT_EQ(seen[1], 4.0f);
+  EXPECT_EQ(seen[2], 6.0f);
+  const uint8_t* bytes = scSpace_Host(target);
+  for (int i = 12; i < 16; ++i) EXPECT_EQ(bytes[i], 0xAA) << "byte " << i;
 }
 
 TEST_F(NativeTest, TextsAreCheckedAndSeenAsHostPointers) {
